The dBase driver tests read a whole file back only with NEXT. PREVIOUS and GET by record number are tried on a few short notes, so a driver that decodes a row wrongly, or miscounts around deleted records, on one of those paths could pass. Rows read back whole should have to match, with their record numbers, whether they come by NEXT, PREVIOUS or GET. The same should hold for the column kinds, for deleted records at the ends and side by side, for an empty file and for one of several hundred records. Keep the existing checks at least as strict.

The fixture's ReadAll is the point where these tests turn a file on disk back into rows. Today it opens the file read-only, calls SET, loops on NEXT until a non-zero code, expects that code to be 33 and closes. Whatever a test concludes from ReadAll is therefore a conclusion about NEXT alone.

The driver serves two other ways of reaching a record in this file: PREVIOUS, and GET with a record number. The record order test does step with PREVIOUS, but it compares only the comment of a short note there. If the driver positions PREVIOUS correctly but fills the buffer differently, for example by skipping the code page conversion, the widest rows and the DOS text still pass, because they come back through NEXT.

I put the comparison inside ReadAll itself. The alternative is a separate helper that reads backwards, called from each test that wants it. That leaves the weakness in place for any test that forgets the call. With the check inside ReadAll, a test that already calls it gains the other two paths with no change of its own, and the return value stays the list of rows in record order.

The loop moves into a helper, Walk, which takes the statement to repeat. NEXT and PREVIOUS both have the form int(FileDecl&) and neither is overloaded, so a plain function pointer is enough. Walk records the answer of POINTER beside each row. Without the numbers, two identical rows read in the wrong order would look right. ReadAll reverses the PREVIOUS walk, compares it with the NEXT walk, and then fetches each number with GET.

There is one trap in reading the same file three times through one record buffer. In a file with a single row, the buffer still holds that row when the second walk starts, so a PREVIOUS that returns 0 without copying anything would seem to work. I blank the buffer with an empty TallyRow before every read in Walk and before every GET in ReadAll. This touches only the program's buffer. No PUT follows it, so the file is not affected.

Take a file of six notes where records 1, 3, 4 and 6 are deleted. Under the present ReadAll the result is the notes "2" and "5", and nothing is learnt about PREVIOUS. Under the new one the NEXT walk gives numbers 2, 5, the PREVIOUS walk gives 5, 2, which reverses to 2, 5, and GET of 2 and of 5 must return the same two rows. A PREVIOUS that stopped at the deleted pair with code 33 would give only 5, and the comparison would fail.

That layout deserves its own test, because the record order test deletes only record 3, a single record in the middle. Deleting the first, the last and two neighbours covers the start, the end and a run longer than one. The test also turns round between records 2 and 5, since crossing the deleted pair in each direction starts from a current record and not from SET. Finally it deletes the remaining two and expects ReadAll to return no rows.

I leave ADD out of that test on purpose. The declaration carries kFileReclaim by default, so a driver may be free to reuse a deleted slot, and I have no settled answer for which number a new record gets. I would rather state nothing than pin down a guess. For the same reason I do not expect a particular code from SET on a deleted record number.

The column kinds test uses its own declaration, so it cannot go through ReadAll. At present it adds one record and reads it back with GET 1. I add a second record holding different values: 0 for the byte and both unsigned kinds, 32767 for the short, INT32_MAX for the long, the opposite signs for the two decimals and the reals, a blank STRING, and a CSTRING and PSTRING filled to their seven characters. The -12345.67 in the PDECIMAL is useful because the first record only stores a positive one there.

With two different records, a read of the wrong one shows up at once. If NEXT after SET returned record 2, byte 0 would be 0 where the first record holds 255. A small lambda clears the buffer, performs one read and compares all 65 bytes, so GET, NEXT and PREVIOUS are judged the same way. NEXT past record 2 and PREVIOUS past record 1 must both answer 33.

The record order test gets a loop that calls SET with each of the four numbers, then NEXT, and checks the comment, POINTER and EOF. EOF is expected to be true only for record 4, so a function that always returns true no longer gets through. A SKIP of 2 from record 1 must lead to record 3, by the same rule as the SKIP of 1 that the test already uses. The final check currently looks at the row count and the comments of rows 0 and 2; comparing the three complete rows includes all of that and adds the middle row and the amounts that PUT wrote.

Short files may never leave a driver's first block, if it reads in blocks. I have not checked how this one buffers, so I choose 300 records of 181 bytes, about 54 KB of data, which is probably larger than any single read. Each row has its own date, comment and amounts, and the amounts are multiples of 0.25, so two decimal places hold them exactly and plain equality is safe. Record 150 is then reached directly with SET.

The remaining places follow from the same goal. The refused ADD now ends with ReadAll on an empty file, where NEXT and PREVIOUS must each fail immediately with 33. The test that reading leaves the file alone walks both ways and sets a position by number before it compares bytes and write time, since those statements must not write either. The stream test reads its two records back after closing. The code page test compares the whole row for the DOS language bytes, and checks person and kind as well as comment where the text stays unconverted.

What I need to be sure of is that no existing check gets weaker. Walk keeps the expectation on 33, and the places where single-field comparisons disappear compare complete rows instead. ReadAll does more work per call, but the files are small. The only extra header is algorithm, for std::reverse, and the runtime and the fixture header stay as they are.

@@ -1,7 +1,10 @@
 // The dBase driver through the file statements: values of every column
-// kind back as written, record order, code pages, and the answers to
-// operations it does not serve.
+// kind back as written whether read by NEXT, PREVIOUS or GET, record
+// order, deleted records, code pages, and the answers to operations it
+// does not serve.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/codepage.h"
 #include "core/errors.h"
@@ -34,18 +37,46 @@
     for (const TallyRow& r : rows) ASSERT_EQ(t.Add(r), 0);
     ASSERT_EQ(Close(t.file), 0);
   }
-  // Reads every row in record order through a read-only, deny-none open. The loop stops on any
-  // non-zero code, and the EXPECT on 33 makes an early failure show up instead of silently
-  // shortening the list.
+  // What a walk through the open file met, in the order it met it: the record numbers and, at the
+  // same index, the rows.
+  struct Walked {
+    std::vector<int64_t> numbers;
+    std::vector<TallyRow> rows;
+  };
+  // Repeats `step` (NEXT or PREVIOUS) after a SET. The loop stops on any non-zero code, and the
+  // EXPECT on 33 makes an early failure show up instead of silently shortening the list. The buffer
+  // is blanked before each step, so a row can only have come from that step.
+  Walked Walk(int (*step)(FileDecl&)) {
+    Walked walked;
+    EXPECT_EQ(Set(t.file), 0);
+    t.Set(TallyRow{});
+    int rc;
+    while ((rc = step(t.file)) == 0) {
+      walked.numbers.push_back(Pointer(t.file));
+      walked.rows.push_back(t.Get());
+      t.Set(TallyRow{});
+    }
+    EXPECT_EQ(rc, 33);
+    return walked;
+  }
+  // Reads every row in record order through a read-only, deny-none open. The file is read by NEXT,
+  // by PREVIOUS and by GET of each record number, and all three must give the same rows.
   std::vector<TallyRow> ReadAll() {
-    std::vector<TallyRow> rows;
     EXPECT_EQ(Open(t.file, kReadOnly | kDenyNone), 0);
-    EXPECT_EQ(Set(t.file), 0);
-    int rc;
-    while ((rc = Next(t.file)) == 0) rows.push_back(t.Get());
-    EXPECT_EQ(rc, 33);
+    const Walked down = Walk(Next);
+    Walked up = Walk(Previous);
+    std::reverse(up.numbers.begin(), up.numbers.end());
+    std::reverse(up.rows.begin(), up.rows.end());
+    EXPECT_EQ(up.numbers, down.numbers) << "PREVIOUS and NEXT meet different records";
+    EXPECT_EQ(up.rows, down.rows) << "PREVIOUS and NEXT read different rows";
+    for (size_t i = 0; i < down.numbers.size(); ++i) {
+      t.Set(TallyRow{});
+      EXPECT_EQ(Get(t.file, static_cast<int32_t>(down.numbers[i])), 0);
+      EXPECT_EQ(Pointer(t.file), down.numbers[i]);
+      EXPECT_EQ(t.Get(), down.rows[i]) << "GET of record " << down.numbers[i];
+    }
     EXPECT_EQ(Close(t.file), 0);
-    return rows;
+    return down.rows;
   }
 
   // Members are built in declaration order, so the clock is pinned before any file is used and
@@ -94,6 +125,8 @@
   EXPECT_EQ(Records(t.file), 0);
   ASSERT_EQ(Close(t.file), 0);
   EXPECT_EQ(ReadBytes(File()), before);
+  // In an empty file NEXT and PREVIOUS both fail at once.
+  EXPECT_TRUE(ReadAll().empty());
 }
 
 // Every type a declaration may hold, through its default column.
@@ -108,7 +141,7 @@
       {kDate, 61, 4, 0, 0, "T:DT"},
   };
   RecordLayout layout{65, fields};
-  std::vector<uint8_t> record(65, 0), written;
+  std::vector<uint8_t> record(65, 0);
   std::string name = dir.Path("kinds");
   FileDecl f;
   f.entry = &DbaseEntry;
@@ -133,15 +166,46 @@
   std::memcpy(&record[45], "abc\0\0\0\0\0", 8);
   std::memcpy(&record[53], "\x03xyz    ", 8);
   DayToPackedDate(kMarch5, &record[61]);
-  written = record;
+  const std::vector<uint8_t> first = record;
 
   ASSERT_EQ(Create(f), 0);
   ASSERT_EQ(Open(f), 0);
   ASSERT_EQ(Add(f), 0);
-  // The buffer is cleared before GET, so the equality below proves the bytes came from the file.
-  std::fill(record.begin(), record.end(), 0);
-  ASSERT_EQ(Get(f, 1), 0);
-  EXPECT_EQ(record, written);
+
+  // The second record differs in every field: zeros and the signed maxima, the other sign in the
+  // reals and decimals, a blank STRING, and a CSTRING and PSTRING filled to their 7 characters.
+  record[0] = 0;
+  StoreU16(&record[1], 32767);
+  StoreU16(&record[3], 0);
+  StoreU32(&record[5], static_cast<uint32_t>(INT32_MAX));
+  StoreU32(&record[9], 0);
+  StoreF32(&record[13], 1024.5f);
+  StoreF64(&record[17], -2.25);
+  Decimal::FromText("12345678.901").StorePacked(&record[25], 6, 3);
+  Decimal::FromText("-12345.67").StorePdecimal(&record[31], 4, 2);
+  std::memset(&record[35], ' ', 10);
+  std::memcpy(&record[45], "abcdefg", 8);
+  std::memcpy(&record[53], "\x07stuvwxy", 8);
+  DayToPackedDate(Date(12, 31, 9999), &record[61]);
+  const std::vector<uint8_t> second = record;
+  ASSERT_EQ(Add(f), 0);
+
+  // The buffer is cleared before each read, so the equality proves the bytes came from the file.
+  const auto expect_read = [&](auto read, const std::vector<uint8_t>& want, const char* how) {
+    std::fill(record.begin(), record.end(), 0);
+    EXPECT_EQ(read(), 0) << how;
+    EXPECT_EQ(record, want) << how;
+  };
+  expect_read([&] { return Get(f, 1); }, first, "GET 1");
+  expect_read([&] { return Get(f, 2); }, second, "GET 2");
+  ASSERT_EQ(Set(f), 0);
+  expect_read([&] { return Next(f); }, first, "NEXT to 1");
+  expect_read([&] { return Next(f); }, second, "NEXT to 2");
+  EXPECT_EQ(Next(f), 33);
+  ASSERT_EQ(Set(f), 0);
+  expect_read([&] { return Previous(f); }, second, "PREVIOUS to 2");
+  expect_read([&] { return Previous(f); }, first, "PREVIOUS to 1");
+  EXPECT_EQ(Previous(f), 33);
   ASSERT_EQ(Close(f), 0);
 }
 
@@ -163,6 +227,20 @@
   EXPECT_EQ(t.Get().comment, "3");
   ASSERT_EQ(Previous(t.file), 0);
   EXPECT_EQ(t.Get().comment, "2");
+
+  // SET n and NEXT read record n, whichever it is, and only the last one is at the end.
+  for (int32_t number = 1; number <= 4; ++number) {
+    ASSERT_EQ(Set(t.file, number), 0);
+    ASSERT_EQ(Next(t.file), 0);
+    EXPECT_EQ(t.Get().comment, std::to_string(number));
+    EXPECT_EQ(Pointer(t.file), number);
+    EXPECT_EQ(Eof(t.file), number == 4) << "after reading record " << number;
+  }
+  // SKIP 2 from record 1 passes records 1 and 2.
+  ASSERT_EQ(Set(t.file, 1), 0);
+  ASSERT_EQ(Skip(t.file, 2), 0);
+  ASSERT_EQ(Next(t.file), 0);
+  EXPECT_EQ(t.Get().comment, "3");
 
   // DELETE marks the record; reads step over it and RECORDS leaves it out.
   ASSERT_EQ(Get(t.file, 3), 0);
@@ -192,12 +270,72 @@
   EXPECT_EQ(t.Get().arrival, 8);
   ASSERT_EQ(Close(t.file), 0);
 
-  // After reopening, the deleted record stays left out, leaving three rows with record 4's comment
-  // last.
-  std::vector<TallyRow> rows = ReadAll();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].comment, "one");
-  EXPECT_EQ(rows[2].comment, "4");
+  // After reopening, the deleted record stays left out and the other three come back whole.
+  const std::vector<TallyRow> want = {
+      {kMarch5, "one", "", "", "", "", 7, 8, ""}, Note(kMarch5, "2"), Note(kMarch5, "4")};
+  EXPECT_EQ(ReadAll(), want);
+}
+
+// Deleted records at both ends of the file and side by side in the middle.
+TEST_F(DbaseDriver, DeletedRecordsAreSteppedOverBothWays) {
+  Make({Note(kMarch5, "1"), Note(kMarch5, "2"), Note(kMarch5, "3"), Note(kMarch5, "4"),
+        Note(kMarch5, "5"), Note(kMarch5, "6")});
+  ASSERT_EQ(Open(t.file), 0);
+  for (int32_t number : {1, 3, 4, 6}) {
+    ASSERT_EQ(Get(t.file, number), 0);
+    ASSERT_EQ(Delete(t.file), 0);
+    EXPECT_EQ(Get(t.file, number), 35);
+  }
+  EXPECT_EQ(Records(t.file), 2);
+  EXPECT_EQ(Walk(Next).numbers, (std::vector<int64_t>{2, 5}));
+  EXPECT_EQ(Walk(Previous).numbers, (std::vector<int64_t>{5, 2}));
+
+  // Turning round crosses the deleted pair from a current record, in each direction.
+  ASSERT_EQ(Set(t.file), 0);
+  ASSERT_EQ(Next(t.file), 0);
+  EXPECT_EQ(Pointer(t.file), 2);
+  ASSERT_EQ(Next(t.file), 0);
+  EXPECT_EQ(Pointer(t.file), 5);
+  ASSERT_EQ(Previous(t.file), 0);
+  EXPECT_EQ(Pointer(t.file), 2);
+  ASSERT_EQ(Next(t.file), 0);
+  EXPECT_EQ(Pointer(t.file), 5);
+  ASSERT_EQ(Close(t.file), 0);
+
+  const std::vector<TallyRow> want = {Note(kMarch5, "2"), Note(kMarch5, "5")};
+  EXPECT_EQ(ReadAll(), want);
+
+  // With the last two deleted as well, the file reads as empty.
+  ASSERT_EQ(Open(t.file), 0);
+  for (int32_t number : {2, 5}) {
+    ASSERT_EQ(Get(t.file, number), 0);
+    ASSERT_EQ(Delete(t.file), 0);
+  }
+  ASSERT_EQ(Close(t.file), 0);
+  EXPECT_TRUE(ReadAll().empty());
+}
+
+// 300 records of 181 bytes, each with its own date, comment and amounts.
+TEST_F(DbaseDriver, LongFileReadsTheSameEveryWay) {
+  std::vector<TallyRow> rows;
+  for (int i = 1; i <= 300; ++i) {
+    TallyRow row = Note(kMarch5 + i, std::to_string(i));
+    row.firm = std::string(i % 26, 'f');
+    // Multiples of 0.25 are exact in two decimal places.
+    row.cost = i * 1.25;
+    row.arrival = -i * 0.5;
+    rows.push_back(row);
+  }
+  Make(rows);
+  EXPECT_EQ(ReadAll(), rows);
+
+  ASSERT_EQ(Open(t.file), 0);
+  EXPECT_EQ(Records(t.file), 300);
+  ASSERT_EQ(Set(t.file, 150), 0);
+  ASSERT_EQ(Next(t.file), 0);
+  EXPECT_EQ(Pointer(t.file), 150);
+  EXPECT_EQ(t.Get(), rows[149]);
+  ASSERT_EQ(Close(t.file), 0);
 }
 
 TEST_F(DbaseDriver, ReadingNeverChangesTheFile) {
@@ -207,9 +345,11 @@
   // test.
   auto stamp = std::filesystem::last_write_time(File());
   ASSERT_EQ(Open(t.file, kReadWrite | kDenyWrite), 0);
-  ASSERT_EQ(Set(t.file), 0);
-  while (Next(t.file) == 0) {
-  }
+  EXPECT_EQ(Walk(Next).rows.size(), 2u);
+  EXPECT_EQ(Walk(Previous).rows.size(), 2u);
+  ASSERT_EQ(Set(t.file, 2), 0);
+  ASSERT_EQ(Next(t.file), 0);
+  EXPECT_EQ(Pointer(t.file), 2);
   ASSERT_EQ(Get(t.file, 2), 0);
   EXPECT_EQ(Records(t.file), 2);
   ASSERT_EQ(Flush(t.file), 0);
@@ -250,6 +390,9 @@
   ASSERT_EQ(Flush(t.file), 0);
   EXPECT_EQ(LoadU32(ReadBytes(File()).data() + 4), 2u);
   ASSERT_EQ(Close(t.file), 0);
+  // Records added in stream mode read back like any others.
+  const std::vector<TallyRow> want = {Note(kMarch5, "a"), Note(kMarch5, "b")};
+  EXPECT_EQ(ReadAll(), want);
 }
 
 TEST_F(DbaseDriver, StateAndUnsupportedOperations) {
@@ -285,7 +428,8 @@
   TallyFile oem(dir.Path("oem"), kFileReclaim | kFileOem);
   ASSERT_EQ(Create(oem.file), 0);
   ASSERT_EQ(Open(oem.file), 0);
-  ASSERT_EQ(oem.Add({kMarch5, kSalary, "", "", "", kIvanov, 1, 2, kExpense}), 0);
+  const TallyRow row = {kMarch5, kSalary, "", "", "", kIvanov, 1, 2, kExpense};
+  ASSERT_EQ(oem.Add(row), 0);
   ASSERT_EQ(Close(oem.file), 0);
   std::vector<uint8_t> bytes = ReadBytes(dir.Path("oem.DBF"));
   ASSERT_GT(bytes.size(), 340u);
@@ -301,9 +445,7 @@
     WriteBytes(File(), bytes);
     std::vector<TallyRow> rows = ReadAll();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].comment, kSalary);
-    EXPECT_EQ(rows[0].person, kIvanov);
-    EXPECT_EQ(rows[0].kind, kExpense);
+    EXPECT_EQ(rows[0], row);
   }
   // Unknown or no language byte: the text is taken as 1251.
   for (uint8_t language : {0x00, 0x57}) {
@@ -313,6 +455,8 @@
     ASSERT_EQ(rows.size(), 1u);
     // With no recognised DOS language byte, the stored bytes come back unconverted.
     EXPECT_EQ(rows[0].comment, AnsiToOem(kSalary));
+    EXPECT_EQ(rows[0].person, AnsiToOem(kIvanov));
+    EXPECT_EQ(rows[0].kind, AnsiToOem(kExpense));
   }
 }
 
